The test for a record write that stops part-way tries only one cut-off point, and that point falls inside a row. Also cover a disk with no room at all, a cut exactly between two rows, and a cut one byte short of the end, since rows left behind there could be written twice by a retry.

`partialWriteIsNeverDuplicated` promises that a write that stops part-way is taken back whole. It checks this at a single limit, `before.size() + before.size() / 4`. The comment there speaks of about half of the next grid's rows, but the expression allows a quarter of the present file, header included. Suppose the header line takes 75 bytes and each row 100. `before` is then 1075 bytes and the limit 1343, so the second write gets 268 bytes: two whole rows and a piece of a third. A torn row is the easiest leftover to recognise. The harder cases are a cut that leaves only whole rows, and one that loses just the final line feed, because the record's reader accepts a whole last row without its line break.

I make the test data-driven with a `percent` column, as `vanishedFolderRecordsNobodyAgain` already is in this class, rather than copying the body for each limit. The room is then measured against the rows alone. Everything in `before` after its first line feed is the ten rows of the first grid. The next ten should take the same number of bytes, because the photo names have equal length, and the pool sizes should be 24 and then 14, two digits each. Measuring from the file also avoids assuming how long the header or the temporary folder's path is.

With the same example sizes, `grid` is 1000. At 0 percent the limit is 1075 and not one new byte fits. At 25 percent it is 1325, which still tears the third row, so the kind of cut tested today stays covered. At 50 percent it is 1575, exactly after five whole rows. At 100 percent `qMin` holds the room to 999, so the limit is 2074 and only the last byte is refused. Without that cap the whole write would fit and there would be no failure to test.

The steps around the limit stay as they are, and the checks after it, which probably compare the file with `before` and then count the rows after a retry, should apply to every data row unchanged. Each of them has to leave the record byte for byte as it was, including the one where nothing could be written. The record's contract is that a failed append leaves the file as it was, so I expect all four to hold without any change to the program.

@@ -65,6 +65,7 @@
     void vanishedFolderRecordsNobodyAgain();
     void waitingWinnersAreWrittenWhenSpaceComesBack();
     void closeWithWaitingWinnersAsksFirst();
+    void partialWriteIsNeverDuplicated_data();
     void partialWriteIsNeverDuplicated();
     void oneWindowKeepsTheRecord();
     void lineBreakInANameKeepsThePhotoOut();
@@ -177,9 +178,19 @@
     QCOMPARE(kept.first().folder + '/' + kept.first().photo, winner);
 }
 
+void TestRecordSafety::partialWriteIsNeverDuplicated_data()
+{
+    QTest::addColumn<int>("percent"); // of the grid's rows that still fit, never its last byte
+    QTest::newRow("no room at all") << 0;
+    QTest::newRow("cut inside a row") << 25;
+    QTest::newRow("cut between two rows") << 50;
+    QTest::newRow("all but the last byte") << 100;
+}
+
 // A write that stops part-way is taken back whole, so a retry writes every winner of a grid once.
 void TestRecordSafety::partialWriteIsNeverDuplicated()
 {
+    QFETCH(int, percent);
     TestInstall install;
     install.AddDefaults(24);
     TestFiles::Write(install.Path("Setting/PRIZES.INI"),
@@ -191,12 +202,15 @@
     const QByteArray before = TestFiles::Read(record);
     QCOMPARE(RecordRows(record).size(), 10);
 
-    // Room for about half of the next grid's rows.
+    // The next grid's rows take as many bytes as the ten after the header line: every field of
+    // theirs is as wide.
+    const qsizetype grid = before.size() - before.indexOf('\n') - 1;
+    const qsizetype room = qMin(grid * percent / 100, grid - 1);
     frm->btnBeginClick();
     Tick(*frm);
     frm->btnBeginClick();
     {
-        const TFileSizeLimit limit(rlim_t(before.size() + before.size() / 4));
+        const TFileSizeLimit limit(rlim_t(before.size() + room));
         Tick(*frm);
     }
     QCOMPARE(frm->DrawState(), TDrawState::Idle);
